A start/finish or sector line counts a pass only within 20 m of its point. When the point is set about 20 m beside the racing line, some laps' passes count and others do not, so two laps merge into one. A line given along the track is the opposite case: receiver noise weaves the path across it and produces random crossings. Passes on the racing line just beyond the reach should count, and grazing passes should not. Crossings should carry their course, `finish_notes` should say where the racing line passes and how many counted passes lie beyond the reach, and `passes_within` and `racing_line` should work as `laps.h` declares them.

The present `crossings` accepts a pass when the along-track offset changes from negative to non-negative between two usable fixes, both fixes are at `crossing_min_kmh` or faster, and the interpolated offset `beside` is at most `gate_half_width_m`, which is 20 m. That last test is a hard edge. It knows nothing about where the session's other passes lie, and nothing about the angle at which the path meets the line.

The hard edge hurts when the user's point sits near that distance from the racing line. Take five passes 100 s apart, all at 180 km/h, at 18, 19, 21, 22 and 18 m beside the point. Today the passes at 21 and 22 m fail the test, so crossings remain at 0, 100 and 400 s. The intervals are 100 s and 300 s, and the second one is really three laps.

The missing angle test hurts in the other direction. Suppose the line is given along the track, and two fixes one second apart lie at -0.4 m along and -30 m across, then at 0.6 m along and 20 m across. The fraction is 0.4 and `beside` is -10 m, so the present code counts a crossing. The rider has travelled 50 m along the line and only 1 m across it, and that metre may well be receiver noise.

Simply widening `gate_half_width_m` would only move the edge to another distance, and it would take in pit lanes and neighbouring tracks on every circuit. The better reference is the racing line itself, and `mark_pit_lane` already works it out: the median offset of the passes at `pit_lane_speed_share` of the upper-quartile speed or faster. I want `crossings` to use the same definition, so that the two functions cannot disagree about where the racing line is.

So I search for passes out to `racing_search_m`, twice the half width, and take the racing line from those that are not grazing. A pass within 20 m counts as before, provided its angle is acceptable. A pass beyond 20 m counts only if it lies within `pit_lane_beside_m` of the racing line, and only if the racing line itself is at most `gate_half_width_m + pit_lane_beside_m`, or 23.5 m, from the point. A line whose racing line is farther away than that gains no passes beyond the reach.

In the first example the sorted offsets are 18, 18, 19, 21 and 22 m, so the racing line is at 19 m. The passes at 21 and 22 m are 2 and 3 m from it, inside the 3.5 m allowance. All five passes count and give four intervals of 100 s. A pass at 23 m in place of the one at 22 m would still be left out, because it is 4 m off the racing line.

The angle needs some care, because a single step can be very short. At 20 Hz and 10 km/h a step is about 14 cm, less than the noise. I therefore walk outwards from the crossing point, on each side, until a usable fix lies at least 5 m away, and take the direction between the two fixes reached. The walk stops at a gap longer than `longest_bridged_gap_s`, since the position beyond such a gap says little about the direction at the line. If the fixes run out, the last one reached serves.

In the second example both fixes are already more than 5 m from the crossing point, so no walk is needed. The direction is atan2(50, 1), about 88.9 degrees off the line's bearing, which is above the 60 degrees of `grazing_deg`, and the pass is dropped. I compare angles with `std::remainder`, so a course of 359 against a bearing of 1 counts as 2 degrees and not 358. Exactly 60 degrees is still accepted.

The rule that the rider must leave the line between two crossings needs attention once the search is wider. Today the flag `left` is cleared when a pass within 20 m is taken. If I cleared it for every pass found within 40 m, a pass that is then rejected could suppress a valid one after it. I record with each pass how many fixes beyond `leave_line_m` have come so far and apply the rule only while choosing passes. Two passes with the same count have no departure between them.

That keeps the earlier result for ordinary lines. The count goes up before the crossing test of the same fix, exactly where `left` is set to true today, and the first pass taken never needs a departure before it. Where all passes cross at a sensible angle and lie within 20 m, the same ones are chosen at the same instants, because the interpolation of time and speed does not change.

`passes_within` shares the same search but accepts any angle, with the reach given by its caller; its purpose is to help explain why a line gives nothing. It keeps the departure rule, so that a bike jittering around the line does not appear as a series of passes. `racing_line` returns no value for an empty list. For a non-empty list it always finds a fast pass, because the upper-quartile speed itself is above 80 percent of itself.

`mark_pit_lane` then becomes a small user of `racing_line` and of one helper for the speed threshold. Its rule stays: slower than the threshold and more than 3.5 m off the racing line. One local constant also has to go. `laps.h` declares `crossing_min_kmh` in `plenvix`, and a second one in the unnamed namespace makes an unqualified use in `crossings` ambiguous. The header's constant, documented in the same words, is the one to keep.

`time_laps` is where the notes on the finish line belong, straight after the pit passes are marked. I store the racing line's offset and the number of counted passes beyond 20 m, so that a view can tell the user that the point stands off to the side. In the first example that gives 19 m and 2 passes. I set nothing in `sector_notes`: an entry there also states whether the line was missed, and a default entry would claim it was crossed.

A test should pin the five-pass session with its four equal laps and both note values, and the same session shifted 10 m farther out, which should give no crossing at all. It should also cover a line along the track that yields nothing from `crossings` but something from `passes_within`, and a line crossed at a moderate angle, about 45 degrees, that still counts. A further case should have a rejected pass at 30 m followed by a valid one with no departure between them. Existing sessions with a well-placed line should keep their laps, which still has to be checked by running the tests.

@@ -8,12 +8,12 @@
 namespace plenvix {
 namespace {
 
-// Below this speed a fix at the line is standing or creeping: receiver noise
-// moves a standing bike across the line, so such a step is no crossing.
-constexpr double crossing_min_kmh = 10.0;
 // A crossing counts only after the rider has been this far from the line's
 // point since the one before.
 constexpr double leave_line_m = 50.0;
+// The course across a line is taken between fixes at least this far from the
+// crossing on either side: over a shorter way the receiver's noise turns it.
+constexpr double course_reach_m = 5.0;
 // A step may exceed what its speeds allow by this much before it is a jump.
 constexpr double jump_slack_m = 5.0;
 constexpr double jump_slack_share = 0.2;
@@ -50,6 +50,31 @@
     const double sum = va + vb;
     if (sum <= 0) return f * dt;
     return f * sum * dt / (va + std::sqrt((1 - f) * va * va + f * vb * vb));
+}
+
+// How many degrees the path turns off the line's direction of travel (to the
+// right: positive) where it passes `beside` metres beside the line's point
+// between the fixes `before` and `after`: the direction from the last fix
+// course_reach_m before the crossing to the first one as far after it, or
+// from the farthest fix there is without a gap too long to bridge.
+double degrees_off(const std::vector<LapFix>& fixes, const std::vector<bool>& usable, const Frame& frame,
+                   std::size_t before, std::size_t after, double beside) {
+    double a0, w0, a1, w1;
+    frame.place(fixes[before], a0, w0);
+    for (std::size_t k = before; k-- > 0 && std::hypot(a0, w0 - beside) < course_reach_m;) {
+        if (!usable[k]) continue;
+        if (fixes[before].t - fixes[k].t > longest_bridged_gap_s) break;
+        before = k;
+        frame.place(fixes[k], a0, w0);
+    }
+    frame.place(fixes[after], a1, w1);
+    for (std::size_t k = after + 1; k < fixes.size() && std::hypot(a1, w1 - beside) < course_reach_m; ++k) {
+        if (!usable[k]) continue;
+        if (fixes[k].t - fixes[after].t > longest_bridged_gap_s) break;
+        after = k;
+        frame.place(fixes[k], a1, w1);
+    }
+    return std::atan2(w1 - w0, a1 - a0) * 180 / pi;
 }
 
 double typical_step_s(const std::vector<LapFix>& fixes) {
@@ -162,35 +187,49 @@
     return usable;
 }
 
-std::vector<Crossing> crossings(const std::vector<LapFix>& fixes, const std::vector<bool>& usable, const Gate& gate) {
+namespace {
+
+// A pass through a line, and how many fixes farther than leave_line_m from
+// the line's point came before it: between two passes of the same count the
+// rider has not left the line.
+struct Pass {
+    Crossing crossing;
+    std::size_t away_fixes;
+};
+
+// Every pass through the line in its direction within `reach_m` of its
+// point, at any angle, whether the rider left the line since the last or not.
+std::vector<Pass> every_pass(const std::vector<LapFix>& fixes, const std::vector<bool>& usable, const Gate& gate,
+                             double reach_m) {
     const Frame frame(gate);
     const double gap_step = 2.5 * typical_step_s(fixes);
-    std::vector<Crossing> out;
-    bool left = true;
+    std::vector<Pass> out;
+    std::size_t away_fixes = 0;
     std::optional<std::size_t> prev;
     double pa = 0, pw = 0;
     for (std::size_t k = 0; k < fixes.size(); ++k) {
         if (!usable[k]) continue;
         double a, w;
         frame.place(fixes[k], a, w);
-        if (std::hypot(a, w) > leave_line_m) left = true;
+        if (std::hypot(a, w) > leave_line_m) ++away_fixes;
         if (prev) {
             const LapFix& p = fixes[*prev];
             const LapFix& q = fixes[k];
             const double dt = q.t - p.t;
-            if (left && dt <= longest_bridged_gap_s && pa < 0 && a >= 0 && p.kmh >= crossing_min_kmh &&
+            if (dt <= longest_bridged_gap_s && pa < 0 && a >= 0 && p.kmh >= crossing_min_kmh &&
                 q.kmh >= crossing_min_kmh) {
                 const double f = -pa / (a - pa);
                 const double beside = pw + f * (w - pw);
-                if (std::fabs(beside) <= gate_half_width_m) {
+                if (std::fabs(beside) <= reach_m) {
                     Crossing c;
                     c.t = p.t + time_to_line(f, p.kmh / kmh_per_mps, q.kmh / kmh_per_mps, dt);
                     c.gap_s = dt > gap_step ? dt : 0.0;
                     c.after_fix = k;
                     c.kmh = p.kmh + f * (q.kmh - p.kmh);
                     c.beside_m = beside;
-                    out.push_back(c);
-                    left = false;
+                    const double off = degrees_off(fixes, usable, frame, *prev, k, beside);
+                    c.course = std::fmod(gate.bearing + off + 360, 360);
+                    out.push_back({c, away_fixes});
                 }
             }
         }
@@ -201,18 +240,65 @@
     return out;
 }
 
-void mark_pit_lane(std::vector<Crossing>& line) {
-    if (line.empty()) return;
+// The passes that `counts` accepts, each only after the rider has left the
+// line since the one taken before it. A pass not accepted holds up no other.
+template <typename Counts>
+std::vector<Crossing> taken(const std::vector<Pass>& passes, Counts counts) {
+    std::vector<Crossing> out;
+    std::optional<std::size_t> away_before;
+    for (const Pass& p : passes) {
+        if (away_before == p.away_fixes || !counts(p.crossing)) continue;
+        out.push_back(p.crossing);
+        away_before = p.away_fixes;
+    }
+    return out;
+}
+
+// A pass slower than this may be one through the pit lane; `line` not empty.
+double pit_lane_kmh(const std::vector<Crossing>& line) {
     std::vector<double> speeds;
     for (const Crossing& c : line) speeds.push_back(c.kmh);
     std::sort(speeds.begin(), speeds.end());
-    const double slow = pit_lane_speed_share * speeds[speeds.size() * 3 / 4];
+    return pit_lane_speed_share * speeds[speeds.size() * 3 / 4];
+}
+
+}  // namespace
+
+std::vector<Crossing> passes_within(const std::vector<LapFix>& fixes, const std::vector<bool>& usable, const Gate& gate,
+                                    double reach_m) {
+    return taken(every_pass(fixes, usable, gate, reach_m), [](const Crossing&) { return true; });
+}
+
+std::optional<double> racing_line(const std::vector<Crossing>& line) {
+    if (line.empty()) return std::nullopt;
+    const double slow = pit_lane_kmh(line);
     std::vector<double> beside;
     for (const Crossing& c : line)
         if (c.kmh >= slow) beside.push_back(c.beside_m);
     std::nth_element(beside.begin(), beside.begin() + beside.size() / 2, beside.end());
-    const double racing = beside[beside.size() / 2];
-    for (Crossing& c : line) c.pit_lane = c.kmh < slow && std::fabs(c.beside_m - racing) > pit_lane_beside_m;
+    return beside[beside.size() / 2];
+}
+
+std::vector<Crossing> crossings(const std::vector<LapFix>& fixes, const std::vector<bool>& usable, const Gate& gate) {
+    const std::vector<Pass> passes = every_pass(fixes, usable, gate, racing_search_m);
+    auto across = [&](const Crossing& c) {
+        return std::fabs(std::remainder(c.course - gate.bearing, 360.0)) <= grazing_deg;
+    };
+    const std::optional<double> racing = racing_line(taken(passes, across));
+    // Farther off, no pass on the racing line falls within the line's reach.
+    const bool near = racing && std::fabs(*racing) <= gate_half_width_m + pit_lane_beside_m;
+    return taken(passes, [&](const Crossing& c) {
+        if (!across(c)) return false;
+        if (std::fabs(c.beside_m) <= gate_half_width_m) return true;
+        return near && std::fabs(c.beside_m - *racing) <= pit_lane_beside_m;
+    });
+}
+
+void mark_pit_lane(std::vector<Crossing>& line) {
+    const std::optional<double> racing = racing_line(line);
+    if (!racing) return;
+    const double slow = pit_lane_kmh(line);
+    for (Crossing& c : line) c.pit_lane = c.kmh < slow && std::fabs(c.beside_m - *racing) > pit_lane_beside_m;
 }
 
 namespace {
@@ -418,6 +504,9 @@
     std::vector<Crossing> line = crossings(fixes, usable, circuit.finish);
     if (line.empty()) return table;
     mark_pit_lane(line);
+    table.finish_notes.racing_beside_m = racing_line(line).value_or(0.0);
+    table.finish_notes.beyond_reach = static_cast<int>(std::count_if(
+        line.begin(), line.end(), [](const Crossing& c) { return std::fabs(c.beside_m) > gate_half_width_m; }));
     const std::vector<double> gaps = long_gaps(fixes, usable);
     std::size_t first = 0, fix_first = 0;
     auto add_turn = [&](std::size_t last, std::size_t fix_end) {
